In the batch report, a failure reason that spans several lines breaks the file list: its later lines start at the left margin and look like entries of their own. A blank reason leaves the file name with a dangling colon. Every listed entry should take exactly one indented line, and a failure with a blank reason should show just the file name. Single-line entries with a real reason must read as they do now.

fileLines puts "\r\n  " in front of each entry and appends the entry as it stands. Its comment promises one entry per indented line, but nothing enforces that. The reason in a StoreOutcome is the text that a message box would have shown, and message texts in this program do contain "\r\n". Such a reason goes straight into the entry built in the loop over s.failed, so its second line lands in the report without the two-space indent. The limit kListedFiles then stops being a limit on lines as well, because 20 entries with two-line reasons fill 40 lines.

The same loop has a second gap. When the reason is empty, reason.contains(file) is false for any non-empty file name, so the entry becomes the file name followed by ": " and nothing more. The entry stands under the 失敗 heading anyway, so the file name alone says all that is known. I prefer that to inventing a reason text that the store action never gave.

I fold line breaks in fileLines rather than in the loop, because fileLines is where the one-line promise is made. The list of replaced files probably goes through it too, and a file name may contain a line break on some systems. Indenting the continuation lines would be the alternative, but then the box could still grow well past the limit. Folding splits at "\r" and "\n", trims the pieces, drops the empty ones and joins the rest with a space. Text without any line break is returned untouched, so its inner and outer blanks survive. The blank-reason check belongs where the entry is composed, since only there are file and reason still separate. The test that avoids repeating a file name already in the reason stays on the raw reason, so it decides as it does today.

Take file "a.eml" with the reason "接続できません\r\n再試行してください". Today the list shows "  a.eml: 接続できません" and then an unindented "再試行してください". With the change it shows the single line "  a.eml: 接続できません 再試行してください". With an empty reason the present line is "  a.eml: " with its trailing blank, and the new one is "  a.eml". A reason of only blanks or line breaks is treated like an empty one.

Tests should pin both of these examples through batchReportText, plus a reason that ends in "\r\n", which must leave no trailing blank. A reason that already contains the file name and also has a line break should come out as one line without the name in front. A plain single-line reason should give the same text as before, and 21 failures with two-line reasons should give 20 entry lines and "ほか 1 件". The summary itself keeps the raw reason, because only the report text is folded.

@@ -13,13 +13,40 @@
 // At most this many files are named per group in the message box.
 constexpr int kListedFiles = 20;
 
+// The text on one line: its non-blank lines trimmed and joined by a space. A text without a
+// line break is returned as it is.
+QString oneLine(const QString& text)
+{
+    if (!text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('\n')))
+        return text;
+    QString unified = text;
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList pieces = unified.split(QLatin1Char('\n'));
+    QStringList kept;
+    for (const QString& piece : pieces) {
+        const QString trimmed = piece.trimmed();
+        if (!trimmed.isEmpty())
+            kept << trimmed;
+    }
+    return kept.join(QLatin1Char(' '));
+}
+
+// The entry of a failed file: the name and the reason, the reason alone when it already names
+// the file, or the name alone when the reason is blank.
+QString failureLine(const QString& file, const QString& reason)
+{
+    if (reason.trimmed().isEmpty())
+        return file;
+    return reason.contains(file) ? reason : file + QStringLiteral(": ") + reason;
+}
+
 // Lists at most kListedFiles entries, one per indented line, then a line with the count of the
-// rest: 25 lines give 20 names and a count of 5.
+// rest: 25 lines give 20 names and a count of 5. Line breaks inside an entry are folded.
 QString fileLines(const QStringList& lines)
 {
     QString out;
     for (int i = 0; i < lines.size() && i < kListedFiles; ++i)
-        out += QStringLiteral("\r\n  ") + lines[i];
+        out += QStringLiteral("\r\n  ") + oneLine(lines[i]);
     if (lines.size() > kListedFiles)
         out += QStringLiteral("\r\n  ほか %1 件").arg(lines.size() - kListedFiles);
     return out;
@@ -57,7 +84,7 @@
     if (!s.failed.isEmpty()) {
         QStringList lines;
         for (const auto& [file, reason] : s.failed)
-            lines << (reason.contains(file) ? reason : file + QStringLiteral(": ") + reason);
+            lines << failureLine(file, reason);
         text += QStringLiteral("\r\n失敗: %1 件").arg(s.failed.size()) + fileLines(lines);
     }
     if (s.cancelled)
